The lesson dialog takes a date, a start hour and a length in minutes, but it never says which weekday the date is or when the lesson ends. The desk has to work both out while the trainee waits, and a date one day off is easy to miss. Show the weekday and the start and end hours while the boxes are being filled, and point out when a lesson runs past midnight. When an existing lesson is opened, also keep its stored date and time in view, so that it can still be read after the boxes are changed. Saving and its refusals stay as they are.

The form has three separate rows for the time of a lesson: "Tarih:", "Saat:" and "Süre (dakika):". Together they decide when the lesson takes place, but no row puts them together. The next row after the length is "Tür:", so the user has to add the minutes to the hour mentally and find the weekday some other way, probably by dropping down the calendar.

This matters because the plan that opens this dialog works by day and hour, and a clash is reported as a stretch such as 10:00-11:00. Someone who types 10:00 and 45 is really promising the trainee "Monday, quarter to eleven". With 05.01.2026, 10:00 and 45 the present form shows exactly those three values. With the new line it also reads "Pazartesi, 10:00-10:45", which can be read out to the trainee as it stands.

A second gap appears when a lesson is moved. showLesson fills the boxes from the stored lesson, and those boxes are the place where the new time is then typed. As soon as the date is changed, the form no longer shows what the lesson was booked for. I therefore want a second line that showLesson fills once from lesson.span and that typing does not touch. For the same Monday lesson it reads "Kayıtlı zaman: 05.01.2026 Pazartesi, 10:00-10:45", even after the boxes say Tuesday. It carries the date as well as the weekday, because the date box may by then hold another week.

For the live line I read the hour with readClock and build the start with wallClock, both from the lesson rules. Parsing the text with QTime directly would be a second opinion on what counts as an hour, and a local QDateTime could shift around a daylight saving change, which wallClock exists to prevent. spanOf looks tempting, but it is meant only for a booking without a problem, and a booking still being typed often has no trainee yet. The line should help before the trainee is chosen as well.

While the hour is empty or unreadable there is no end to show, so the line falls back to the weekday alone. The same applies when the length lies outside ShortestMinutes to LongestMinutes, because SureEdit deliberately accepts 0 to 999. With 10:00 and 5 minutes the line says "Pazartesi", since an end hour would make an impossible lesson look finished. I do not repeat the reason there; the refusal on "Kaydet" remains the place that explains it.

A late start can carry the end into the next day. For 23:30 and 45 minutes, plain hours would read 23:30-00:15, which looks like a mistake in the program. The text therefore gets " (ertesi gün)" when the end date is later than the start date. An end at exactly midnight gets it too, because 00:00 already belongs to the next day. The line does not judge whether such a booking may be saved; it only says what was typed.

The live line follows dateChanged, textChanged and valueChanged. I choose textChanged over textEdited because the dialog also fills the boxes itself, and textEdited stays silent for setText. Those signals fire only when a value really changes, however, and the picker already shows today when it is created. I therefore call the same lambda once after connecting, so the line is not blank when the dialog first opens on today's date with an empty hour.

The live label is needed only by that lambda, so it can stay a local of the constructor. The booked label is reached from clear and showLesson as well. I give it an object name, as the other controls have, and find it through findChild with one shared constant, which avoids widening the class for a line of text. clear hides it and showLesson shows it, next to the same pair of calls for SilButton, so a new lesson does not inherit the stored time of one opened earlier. Both lines are labels that take no focus, so moving through the boxes with Enter should be unaffected.

The weekday comes from QLocale with Turkish given explicitly. The dialog's texts are Turkish whatever the machine is set to, and QDate::toString with a day-name pattern would print English names. One helper formats a Span for both lines, so the stored time and the typed time cannot drift apart in form and can be compared at a glance.

A test should pin down the live line for 05.01.2026, 10:00 and 45 minutes, then clear the hour and expect "Pazartesi" alone, and do the same for a length of 5. It should check 23:30 with 45 minutes for the next-day mark. For a stored lesson it should change the date and the hour and confirm that the booked line keeps the old values, then open a new lesson and confirm that this line is hidden.

@@ -16,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPalette>
 #include <QPushButton>
 #include <QSpinBox>
@@ -42,6 +43,33 @@
 
 qint64 chosenKey(const QComboBox* box) {
     return box->currentData(KeyRole).toLongLong();
+}
+
+// The line with the stored time of the lesson being changed.
+constexpr const char* BookedTimeName = "KayitliZamanLabel";
+
+QString weekdayOf(const QDate& day) {
+    return QLocale(QLocale::Turkish).dayName(day.dayOfWeek());
+}
+
+// "Pazartesi, 10:00-10:45"; a lesson that ends on the next day says so.
+QString spanText(const Span& span) {
+    QString text = QString("%1, %2-%3")
+                       .arg(weekdayOf(span.start.date()), span.start.toString("HH:mm"),
+                            span.end.toString("HH:mm"));
+    if (span.end.date() > span.start.date())
+        text += " (ertesi gün)";
+    return text;
+}
+
+// The time as typed so far: the weekday alone until the hour can be read and the length is one a
+// lesson may have.
+QString typedTimeText(const QDate& day, const QString& clock, int minutes) {
+    const std::optional<QTime> time = readClock(clock);
+    if (!time || minutes < ShortestMinutes || minutes > LongestMinutes)
+        return weekdayOf(day);
+    const QDateTime start = wallClock(day, *time);
+    return spanText(Span{start, start.addSecs(minutes * 60)});
 }
 
 QComboBox* namedCombo(QWidget* parent, const char* name, const QStringList& items = {}) {
@@ -87,6 +115,10 @@
     SureEdit->setObjectName("SureEdit");
     SureEdit->setRange(0, 999);
     SureEdit->setSingleStep(15);
+    auto* typedTime = new QLabel(this);
+    typedTime->setObjectName("ZamanLabel");
+    auto* bookedTime = new QLabel(this);
+    bookedTime->setObjectName(BookedTimeName);
     TurSecimi = namedCombo(this, "TurSecimi", Kinds);
     DurumSecimi = namedCombo(this, "DurumSecimi", States);
     AciklamaEdit = new QLineEdit(this);
@@ -110,6 +142,8 @@
     form->addRow("Tarih:", TarihEdit);
     form->addRow("Saat:", SaatEdit);
     form->addRow("Süre (dakika):", SureEdit);
+    form->addRow("", typedTime);
+    form->addRow("", bookedTime);
     form->addRow("Tür:", TurSecimi);
     form->addRow("Durum:", DurumSecimi);
     form->addRow("Açıklama:", AciklamaEdit);
@@ -134,6 +168,15 @@
                    &frm_ders::chooseOffered);
     guardedConnect(AracSecimi, &QComboBox::activated, this, &frm_ders::AracSecimiChoose);
     guardedConnect(TurSecimi, &QComboBox::activated, this, &frm_ders::TurSecimiChoose);
+    // Follows what the dialog itself puts into the boxes as well as what is typed.
+    const auto showTypedTime = [this, typedTime] {
+        typedTime->setText(typedTimeText(TarihEdit->date(), SaatEdit->text(), SureEdit->value()));
+    };
+    guardedConnect(TarihEdit, &QDateEdit::dateChanged, this, showTypedTime);
+    guardedConnect(SaatEdit, &QLineEdit::textChanged, this, showTypedTime);
+    guardedConnect(SureEdit, &QSpinBox::valueChanged, this, showTypedTime);
+    // The picker shows today already: setting today again would signal nothing.
+    showTypedTime();
     guardedConnect(KaydetButton, &QPushButton::clicked, this, &frm_ders::KaydetButtonClick);
     guardedConnect(SilButton, &QPushButton::clicked, this, &frm_ders::SilButtonClick);
     connect(VazgecButton, &QPushButton::clicked, this, &QDialog::reject);
@@ -193,6 +236,7 @@
     DurumSecimi->setCurrentIndex(0);
     AciklamaEdit->clear();
     SilButton->hide();
+    findChild<QLabel*>(BookedTimeName)->hide();
 }
 
 void frm_ders::showLesson(const Lesson& lesson) {
@@ -211,6 +255,11 @@
     DurumSecimi->setCurrentIndex(std::max<qsizetype>(0, States.indexOf(lesson.state)));
     AciklamaEdit->setText(lesson.description);
     SilButton->show();
+    // Stays as stored while the boxes change, so a lesson being moved still shows where it was.
+    auto* bookedTime = findChild<QLabel*>(BookedTimeName);
+    bookedTime->setText("Kayıtlı zaman: " + lesson.span.start.toString("dd.MM.yyyy") + " " +
+                        spanText(lesson.span));
+    bookedTime->show();
     SaatEdit->setFocus();
 }
 
